The PNG tests only work with opaque RGB images, although the image library also writes RGBA files, reads them back as RGB over black, and can decode them with their alpha intact. A mistake in any of that would pass unnoticed, and reference comparisons rely on images with and without alpha reading alike. Please cover images with alpha: reading such a file back gives RGB with transparent pixels black and opaque ones unchanged, encoding and decoding in memory keeps the channels of RGB and RGBA images, and a failed write of an RGBA image names its path.

The pixels that the PNG tests write to files come from gradient, which takes a width and a height and appends exactly three bytes per pixel: red from the column, green from the row and blue from (x + y) & 0xFF. It never sets channels, so the image keeps the default of 3 that img::Image declares. A test built on this helper therefore cannot produce an image with alpha.

The library promises more than that. writePng takes RGB or RGBA, readPng returns RGB with transparent pixels composed over black so that images with and without alpha compare alike, and decodePng returns the file's own channels. Those are three separate promises about the fourth channel, and the round trip test, which compares back.pixels with image.pixels after checking a size of 37 by 19, exercises none of them.

I want the alpha in the existing helper and not in a second one. The colour ramps are already chosen so that a swapped row or column shows up, and an RGBA image should have the same property. A third parameter, channels, with a default of 3 leaves a call with two arguments producing the same bytes as today. With 4, the helper records the channel count and appends one more byte per pixel. I set image.channels explicitly because at() multiplies by it, and a wrong count would make every lookup after the first pixel land on the wrong byte.

For the alpha values I want fully transparent, partly transparent and opaque pixels next to each other. x % 3 * 255 / 2 gives 0, 127 and 255 in consecutive columns. Take the pixel at x = 34, y = 0 in a 37 by 19 image: the present helper gives 240, 0, 34, and with four channels it gives 240, 0, 34, 127. At x = 36 the red is 255 and the alpha is 0, so a reader that simply drops the alpha channel would show full red where black is wanted.

The test that reads the file back has to be exact where the contract is exact. At alpha 0 all three colour channels must be 0, and at alpha 255 they must equal the source. In between, the result depends on whether the blending happens on the stored values or on linear light, and the header of the PNG code promises neither. Pinning a number such as 120 for the red of 240 at alpha 127 would tie the test to one of the two, so I only require that a channel does not become brighter than its source.

That bound alone would let a reader pass that turns partly transparent pixels fully black, or one that leaves them untouched. So I also look at the red at (34, 0), where the source is 240, and require a value strictly between 0 and 240. Either way of blending satisfies that, while ignoring the alpha or treating it as a mere on/off switch does not.

The size and the channel count need to be asserted before the pixel loop, since at() would otherwise index past the end of a short vector. I use ASSERT for these, including the length of back.pixels. The opaque round trip also gains a check that back.channels is 3, because its pixel comparison would only reveal a wrong count indirectly, if at all.

readPng cannot show whether the alpha was stored correctly for every pixel, because it always returns RGB. For that I go through encodePng and decodePng, which work on bytes in memory and need no temporary file. Running the same check for 3 and 4 channels matters: a decoder that always expanded to RGBA would pass the RGBA case alone. The comparison covers whole pixel vectors, so the colours under fully transparent pixels must survive too, which is what straight alpha in the file's own channels means. I pass 37 as the largest allowed side, equal to the width, and this is fine because only a side past the limit is refused.

On the failure side, the present test checks that a write into a directory that does not exist names the path, and that an empty image is refused. An RGBA image deserves the same path check. I clear error first, so that the text cannot be left over from the empty image, and I use a different file name, so that a match can only come from this call.

I leave the image comparison tests alone. What compareImages does with four channels is not stated by its interface, and readPng hands over RGB in any case, so expectations there would be guesses. No production code has to change: the new checks follow from what the PNG functions already declare, and the helper's comment only needs to explain the fourth channel.

@@ -35,16 +35,19 @@
 
 // Red ramps 0 to 255 across the columns, green 0 to 255 down the rows, and blue is (x + y) & 0xFF;
 // with width 10, x = 5 gives 5 * 255 / 9 = 141. Width and height must each be at least 2, since
-// each divides by its size minus one.
-img::Image gradient(int width, int height) {
+// each divides by its size minus one. Channels is 3 or 4; with 4, the alpha cycles through 0, 127
+// and 255 from column to column, so transparent, partly transparent and opaque pixels alternate.
+img::Image gradient(int width, int height, int channels = 3) {
   img::Image image;
   image.width = width;
   image.height = height;
+  image.channels = channels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.pixels.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
       image.pixels.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
       image.pixels.push_back(static_cast<uint8_t>((x + y) & 0xFF));
+      if (channels == 4) image.pixels.push_back(static_cast<uint8_t>(x % 3 * 255 / 2));
     }
   }
   return image;
@@ -279,8 +282,60 @@
   ASSERT_TRUE(img::readPng(path, back, error)) << error;
   EXPECT_EQ(back.width, 37);
   EXPECT_EQ(back.height, 19);
+  EXPECT_EQ(back.channels, 3);
   EXPECT_EQ(back.pixels, image.pixels);
   std::remove(path.c_str());
+}
+
+TEST(PngFiles, ReadTransparentPixelsOverBlack) {
+  const img::Image image = gradient(37, 19, 4);
+  const std::string path = tempPath("snapshot_alpha.png");
+  std::string error;
+  ASSERT_TRUE(img::writePng(path, image, error)) << error;
+  img::Image back;
+  ASSERT_TRUE(img::readPng(path, back, error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(back.width, 37);
+  ASSERT_EQ(back.height, 19);
+  ASSERT_EQ(back.channels, 3);
+  ASSERT_EQ(back.pixels.size(), 37u * 19u * 3u);
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const uint8_t* source = image.at(x, y);
+      const uint8_t* seen = back.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        // Transparent pixels turn black and opaque ones keep their colour; in between, black can
+        // only darken.
+        if (source[3] == 0) {
+          EXPECT_EQ(seen[c], 0) << x << "," << y;
+        } else if (source[3] == 255) {
+          EXPECT_EQ(seen[c], source[c]) << x << "," << y;
+        } else {
+          EXPECT_LE(seen[c], source[c]) << x << "," << y;
+        }
+      }
+    }
+  }
+  // Red 240 at alpha 127 is neither dropped nor kept whole; the exact value depends on whether the
+  // blending is done in linear light.
+  EXPECT_GT(back.at(34, 0)[0], 0);
+  EXPECT_LT(back.at(34, 0)[0], 240);
+}
+
+TEST(PngFiles, KeepTheirOwnChannelsInMemory) {
+  for (int channels : {3, 4}) {
+    const img::Image image = gradient(37, 19, channels);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(img::encodePng(image, bytes, error)) << error;
+    img::Image back;
+    // The longest side equals the limit, which is still allowed.
+    ASSERT_EQ(img::decodePng(bytes, 37, back), img::Decoded::Image) << channels;
+    EXPECT_EQ(back.width, 37);
+    EXPECT_EQ(back.height, 19);
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.pixels, image.pixels) << channels;
+  }
 }
 
 TEST(PngFiles, FlipGlRowsSoTheTopRowComesFirst) {
@@ -297,6 +352,10 @@
   // A failed write must name the path; an empty image is refused as well.
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
   EXPECT_FALSE(img::writePng(tempPath("empty.png"), img::Image{}, error));
+  // An image with alpha reports its path in the same way.
+  error.clear();
+  EXPECT_FALSE(img::writePng("/nonexistent-dir/alpha.png", gradient(4, 4, 4), error));
+  EXPECT_NE(error.find("/nonexistent-dir/alpha.png"), std::string::npos);
 
   const std::string text = tempPath("not-a.png");
   // A file without the PNG signature must be rejected with a reason.
